Each check of what the 256-colour screen shows builds a node-based set of up to 256 colours, with a separate heap allocation for every distinct colour, only to look up a short list in it. The shared palette test does the same twice, once for the expected colours and once for the held ones. Make collecting and looking up colours in these palette tests cheaper, without that per-colour allocation. Every existing check must stay as strict as it is now, with failures still printing readable colours, and the order and uniqueness that the lookup rests on should have a check of their own.

The work that repeats in these tests is the question of whether the screen shows certain colours. `SystemColours` reads 256 entries with `GetSystemPaletteEntries` and inserts each one into a `std::set<Colour>`. `Shows` then asks that set for each wanted colour with `count`. The set is a temporary that serves one question and is destroyed straight afterwards.

The cost lies in the container and not in the question. A `std::set` allocates one node for each distinct element, links it into a tree and rebalances as it grows. A screen with 256 different colours therefore costs 256 small allocations and as many frees for a single call. The lookups that follow move between nodes that may lie anywhere on the heap. I have no timing for this, so I claim only what the code shows: far more allocation than the question needs.

The shared palette test has the same pattern in another place. It fills `wanted` with the 216 cube colours and 40 ramp colours, and then fills `held` from the resource's 256 entries. If the palette is correct, that makes 512 tree nodes in order to compare two collections that are each built once and never changed afterwards.

All of these uses share one shape: gather everything first, then only read. A sorted vector fits that shape. I keep `Colour` as it is and add `DistinctColours`, which takes a vector by value, sorts it, erases the leftover elements that `std::unique` leaves at the end, and returns it. With room for 256 colours reserved beforehand, gathering the screen's colours takes one buffer, and `std::move` passes that buffer through the helper without a copy.

`Shows` then uses `std::binary_search` in place of `count`. Over 256 sorted colours that is about eight halving steps, comparable to the depth of a balanced tree, but in contiguous memory. The answer is the same for any wanted list, because both forms test membership under the same tuple ordering. An empty wanted list still gives true, since `std::all_of` is unchanged.

Two inputs make this concrete. If all 256 entries come back as black, the present code performs 256 insertions and ends with a set of one colour; the new code writes 256 tuples into one buffer, and `DistinctColours` reduces them to the single value (0, 0, 0). A search for (255, 255, 204) fails in both. If the entries are the 256 distinct colours of the shared palette, the present set holds 256 nodes, while the new vector holds 256 sorted tuples in its one buffer, and the same search succeeds in both.

I considered scanning the raw entries for each wanted colour, which needs no sorting at all. That would answer `Shows`, but the shared palette test would still need a comparison that ignores entry order, so there would be two mechanisms where one is enough. `std::unordered_set` does not help either: it also allocates a node per element, and the standard library has no hash for a tuple.

Packing each colour into one integer would make comparisons cheaper still. I leave that out because `EXPECT_EQ` prints its operands when it fails. A tuple prints as three separate channel values, whereas a packed number would have to be taken apart by hand. Keeping the tuple means that a wrong palette entry remains easy to read in the failure text, and the allocations were the larger waste anyway.

The check that `wanted` has 256 colours needs care. With a set, the size counts distinct colours by itself. With a vector, the size after the loops is 256 whatever the values are, so asserting it at that point would prove nothing. I therefore run `DistinctColours` on `wanted` before the assertion. If a ramp colour repeated a cube colour, the size would drop to 255 and the assertion would fail, just as it does today.

For `held`, the vector brings a small extra benefit, because it keeps the order of the resource's entries. The comparison with `wanted` uses `DistinctColours(held)`, which works on a copy, so `held` itself stays in entry order. The checks on entries 0 and 243 can then read `held[0]` and `held[243]` instead of building each colour again from three fields. Both indexes are safe because the loop always appends 256 colours. The copy costs one more buffer, which is still little beside 256 nodes.

One thing does become weaker: both parameters of `Shows` are now vectors of `Colour`, so the compiler no longer catches swapped arguments. `binary_search` also relies on its range being sorted, which the set used to guarantee. The comment on `Shows` states that `shown` must come sorted, and `SystemColours` always returns the result of `DistinctColours`. A wrapper class would restore the type distinction, but it would also need its own printing support for the palette comparison, and I do not think that is worth it here.

Because the ordering is now our own responsibility, it deserves a direct test. A plain `TEST` without the fixture passes five unsorted colours, with black given twice, and expects four in ascending order. Two of them differ only in blue, which pins down that the last channel takes part in the ordering. An empty list must stay empty. This test needs no display mode switch, and if the helper ever breaks, it points there directly and not at palette realization.

@@ -3,8 +3,9 @@
 // in the active window, realized again on request, the shared one for a
 // movie without colours, and both let go when the flag is cleared.
 #include <algorithm>
-#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controller_test_support.h"
 #include "platform/testing/display.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Colour = std::tuple<int, int, int>;
+
+// The colours in ascending order, each held once. They stay in one block of memory, where a set
+// would allocate a node for each of up to 256 colours at every look at the screen.
+std::vector<Colour> DistinctColours(std::vector<Colour> colours) {
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
 
 // Each test runs at 640 x 480 in 8 bits per pixel, where the screen has a palette; the mode found
 // at start is put back afterwards.
@@ -35,20 +44,23 @@
     platform::test_hooks::SetDisplayMode(width_, height_, bits_);
   }
 
-  // The colours the screen shows now.
-  static std::set<Colour> SystemColours() {
+  // The colours the screen shows now, sorted as Shows needs them.
+  static std::vector<Colour> SystemColours() {
     PALETTEENTRY entries[256] = {};
     HDC screen = GetDC(nullptr);
     GetSystemPaletteEntries(screen, 0, 256, entries);
     ReleaseDC(nullptr, screen);
-    std::set<Colour> colours;
-    // Duplicate entries collapse in the set.
-    for (const PALETTEENTRY& e : entries) colours.insert({e.peRed, e.peGreen, e.peBlue});
-    return colours;
-  }
-  // True only when every wanted colour appears in some entry.
-  static bool Shows(const std::set<Colour>& shown, const std::vector<Colour>& wanted) {
-    return std::all_of(wanted.begin(), wanted.end(), [&](const Colour& c) { return shown.count(c) != 0; });
+    std::vector<Colour> colours;
+    colours.reserve(256);
+    for (const PALETTEENTRY& e : entries) colours.push_back({e.peRed, e.peGreen, e.peBlue});
+    // Duplicate entries collapse here.
+    return DistinctColours(std::move(colours));
+  }
+  // True only when every wanted colour appears in some entry. `shown` must be sorted, as
+  // SystemColours gives it; `wanted` may be in any order.
+  static bool Shows(const std::vector<Colour>& shown, const std::vector<Colour>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const Colour& c) { return std::binary_search(shown.begin(), shown.end(), c); });
   }
   // Another program's palette takes every free entry of the screen.
   void RealizeAnotherPalette() {
@@ -82,6 +94,15 @@
   int bits_ = 0;
 };
 
+// The search in Shows rests on this order, so it is checked without a screen.
+TEST(PaletteColours, AreSortedAndHeldOnce) {
+  const std::vector<Colour> mixed{
+      {0x99, 0x33, 0x66}, {0, 0, 0}, {0x99, 0x33, 0x05}, {0, 0, 0}, {0x10, 0xF0, 0x5A}};
+  const std::vector<Colour> sorted{{0, 0, 0}, {0x10, 0xF0, 0x5A}, {0x99, 0x33, 0x05}, {0x99, 0x33, 0x66}};
+  EXPECT_EQ(DistinctColours(mixed), sorted);
+  EXPECT_TRUE(DistinctColours({}).empty());
+}
+
 TEST_F(ControllerPalette, TheSharedPaletteIsTheColourCubeAndFourRamps) {
   const CinMovie movie = OpenMovie(TestMovie());
   ASSERT_NE(OpenController(movie, CinRect{0, 0, 32, 24}), 0u);
@@ -94,33 +115,34 @@
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->palVersion, 0x300);
   ASSERT_EQ(palette->palNumEntries, 256);
-  std::set<Colour> wanted;
+  std::vector<Colour> wanted;
+  wanted.reserve(256);
   // Six levels per channel make a 6 x 6 x 6 cube of 216 colours.
   const int cube[] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0};
   for (int r : cube)
     for (int g : cube)
-      for (int b : cube) wanted.insert({r, g, b});
+      for (int b : cube) wanted.push_back({r, g, b});
   // Ten levels in each of four ramps (red, green, blue, grey) add 40 colours, so 216 + 40 = 256.
   for (int level : {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11}) {
-    wanted.insert({level, 0, 0});
-    wanted.insert({0, level, 0});
-    wanted.insert({0, 0, level});
-    wanted.insert({level, level, level});
-  }
-  // Reaching 256 shows that no ramp colour repeats a cube colour.
+    wanted.push_back({level, 0, 0});
+    wanted.push_back({0, level, 0});
+    wanted.push_back({0, 0, level});
+    wanted.push_back({level, level, level});
+  }
+  // Still 256 once repeats are dropped: no ramp colour repeats a cube colour.
+  wanted = DistinctColours(std::move(wanted));
   ASSERT_EQ(wanted.size(), 256u);
-  std::set<Colour> held;
+  // Kept in the order of the entries, for the two that are checked by their place.
+  std::vector<Colour> held;
+  held.reserve(256);
   for (int i = 0; i < 256; ++i) {
     const PALETTEENTRY& e = palette->palPalEntry[i];
     EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE) << i;
-    held.insert({e.peRed, e.peGreen, e.peBlue});
-  }
-  EXPECT_EQ(held, wanted);
-  EXPECT_EQ(Colour(palette->palPalEntry[0].peRed, palette->palPalEntry[0].peGreen, palette->palPalEntry[0].peBlue),
-            Colour(0xFF, 0xFF, 0xFF));
-  EXPECT_EQ(Colour(palette->palPalEntry[243].peRed, palette->palPalEntry[243].peGreen,
-                   palette->palPalEntry[243].peBlue),
-            Colour(0, 0, 0));
+    held.push_back({e.peRed, e.peGreen, e.peBlue});
+  }
+  EXPECT_EQ(DistinctColours(held), wanted);
+  EXPECT_EQ(held[0], Colour(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(held[243], Colour(0, 0, 0));
 }
 
 TEST_F(ControllerPalette, AMoviesOwnColoursAreRealizedInTheActiveWindow) {
